The allocation tests arm and disarm the allocation probe by hand in two separate places, each spelling out the same positional initializer. Keep that sequence in one place, so that the two measurements cannot drift apart. What the tests count and check must stay the same.

Both largeAllocations and failEachAllocation follow the same protocol around the code they measure. They assign a fresh AllocationProbe with counting on, run the callable, set probe.counting back to false and use one of the counters. The initializer is positional, with five values of which only the second and the fifth ever differ: largeFrom in one function, failAt in the other. Whoever changes the fields of the probe has to correct both initializers, and a forgotten reset in either function would leave counting on for the code that follows.

I want one function template that takes largeFrom, failAt and the callable, does the arming and disarming, and returns the probe by value. largeAllocations then passes 0 for failAt and reads large, while failEachAllocation passes 0 for largeFrom and compares calls with failAt. Calling largeAllocations from failEachAllocation would not do, because it returns only the large count and has no way to request a failure. A scope guard would also work, but both functions have the same simple shape of a single call between arming and disarming, so a function is enough.

The callable of failEachAllocation returns a bool, whereas the shared function ignores results. I therefore wrap it in a lambda that stores the result in added, which is initialized to false. Reading calls after counting is switched off is safe, because clearing the flag does not touch the counter. If a callable throws, counting stays on, exactly as it does today.

For largeFrom 4096, the probe starts as {true, 4096, 0, 0, 0} both before and after the change. For failAt 3 and a call that allocates twice, calls ends at 2, so failed is false and the loop expects added to be true, again in both versions. With failAt 2, the same call reaches 2 and failed is true. The existing users of the two functions already exercise both paths, so I see no need for a new test.

@@ -81,12 +81,18 @@
 
 namespace {
 
+// Runs the calls with counting on and their failAt-th allocation failing (0: none); returns the
+// probe with what it counted.
+template <class Calls> AllocationProbe probeAllocations(size_t largeFrom, size_t failAt, Calls calls) {
+    probe = AllocationProbe{true, largeFrom, 0, 0, failAt};
+    calls();
+    probe.counting = false;
+    return probe;
+}
+
 // Counts the allocations of at least largeFrom bytes made by the calls.
 template <class Calls> size_t largeAllocations(size_t largeFrom, Calls calls) {
-    probe = AllocationProbe{true, largeFrom, 0, 0, 0};
-    calls();
-    probe.counting = false;
-    return probe.large;
+    return probeAllocations(largeFrom, 0, calls).large;
 }
 
 // A list of n pointers that grew one element at a time would have been allocated n times; growing
@@ -128,10 +134,9 @@
 // after each failure the check must find the command as it was. The last run adds for real.
 template <class Call, class Check> void failEachAllocation(Call call, Check check) {
     for (size_t failAt = 1;; ++failAt) {
-        probe = AllocationProbe{true, 0, 0, 0, failAt};
-        const bool added = call();
-        const bool failed = probe.calls >= failAt;
-        probe.counting = false;
+        bool added = false;
+        const AllocationProbe counted = probeAllocations(0, failAt, [&] { added = call(); });
+        const bool failed = counted.calls >= failAt;
         if (!failed) {
             EXPECT_TRUE(added);
             return;
